Several search tests in the game list pass even when the search misbehaves. F3 after a miss looks the same whether F3 searches or does nothing. The 72-character limit shows only in what is drawn, and the "very screen" comparison runs with a cursor that was never hidden. Matches in a game's type, its systems, its last codes line and its first description line go untested, and so does the last text surviving an empty Enter. Please make the tests catch these faults, keeping the present checks, so that a regression in the search cannot slip through.

The weakness here is in the logic of the tests. Several expectations hold for the right behaviour and for an obvious wrong one alike, so a green result says less than the case names promise. I want each of these situations to end in a state that only the right behaviour can produce, and I want the present expectations to stay.

The clearest example is the case named "F3 after a miss misses again". Its keys are a missing search followed directly by F3, and it expects the cursor on row 1 and the "Not found: " notice on row 25. The first search has already put that notice there. If F3 were ignored and the notice left standing, the screen would be identical. The case does rule out F3 opening the prompt, so it is worth keeping, but it cannot show that a second search took place.

Pressing Down between the miss and F3 removes the ambiguity. A neighbouring case already establishes that Down after a miss moves to "GAME 02" and brings the status line back. With the new keys, an F3 that does nothing leaves the status line on row 25, while a working F3 writes "Not found: nowhere" there, with the cursor still on row 2. The two outcomes now differ in the row that the case compares.

The capacity test has a similar blind spot. It types 80 letters x and expects "Find: " with 72 of them and the cursor in column 80. A prompt that stored all 80 and merely stopped drawing at the end of the row could give the same picture. The miss that follows does not help either, because its notice has only 67 of the letters.

One Backspace after the 80 letters separates the two. If the surplus is really refused, 71 letters remain and the cursor stands in column 79, because "Find: " starts in column 2 and takes six cells. If the surplus is stored, 79 letters remain, and the row would still look full. This needs no access to the prompt's internals, so I prefer it to any check on the stored text itself.

I also want to know what Enter seeks after such input. I put 71 letters x into the first codes line of game 15 and 72 into that of game 20, then search with the 80 typed letters. Landing on game 20 means that exactly 72 were sought. Seeking 71 or fewer, for instance the 67 that the notice has room for, would stop at game 15, and seeking more than 72 would miss. The same run can check that the status line is back and that the cursor is hidden after a hit, which the present lines check only after a miss.

The whole-screen comparison hides a subtler problem. It compares complete ScreenImage values, and those include cursorVisible, but neither fixture calls HideCursor first, although the program runs the list with a hidden cursor. The prompt has to show the cursor while one types. If Esc forgot to hide it again, the reference and the result would both have a visible cursor, and the comparison would succeed.

Simply hiding the cursor in that test would lose something. The present form catches a prompt that always hides the cursor on leaving, whatever its state was before. Running the comparison once with the cursor hidden and once with it left as the fixture has it covers both mistakes. I build the reference screen and the result through one local lambda, so the two cannot be set up differently, and I assert that the hidden reference really has no visible cursor, since otherwise the first pass would prove nothing.

The same comparison opens the prompt only with "/". The search header says that F3 with no text yet behaves as "/", so leaving that prompt with Esc or with an empty Enter should restore the screen as well. Each fixture is fresh, so no earlier text can turn F3 into a real search in those two sequences. The key after a miss stays in the list, with a text that no game holds.

The search is documented to look in every line of every game, yet the cases for single lines cover a name, a company, an ordinary codes line and the last description line. A search that skipped GameType or Systems, or a loop that stopped one line short of the end of Codes, would get past them. I give games 8 to 11 one distinctive text each: in the type, in the systems, in the last codes line and in the first description line. They all lie above row 21, so each cursor row equals the game's number. None of the new texts contains a text that another case seeks, so the other results stay as they are.

The empty Enter case checks the cursor and row 25, but it has no earlier search that could be lost. The header says that Enter with nothing typed changes nothing, which must include the text F3 uses. So I search for "adventure", which lands on game 8, open the prompt and press Enter at once, go Up to game 7 and press F3. Landing on game 8 again shows that the text survived. Had it been cleared, F3 would open the prompt and row 25 would read "Find: ".

All of this uses helpers the tests already have, along with the public fields of the game record, and the program itself needs no change. I have not read the search implementation, so the new expectations rest on its header and on the checks already here. The one I would look at first if something failed is cursor visibility after Esc, but the existing checks after a miss suggest that the prompt probably restores whatever state it found.

@@ -31,6 +31,19 @@
         break;
       case 7:
         fields.company = "Nintendo";
+        break;
+      case 8:
+        fields.type = "Text adventure";
+        break;
+      case 9:
+        fields.systems = "Arcade";
+        break;
+      case 10:
+        fields.codes = std::vector<std::string>(kPageLines, "");
+        fields.codes.back() = "Ring the bell twice";
+        break;
+      case 11:
+        fields.description = {"A dragon sleeps here"};
         break;
       case 12:
         fields.codes = {"", "", "", "", "Warp pipe: press Down"};
@@ -124,6 +137,10 @@
   const Case cases[] = {
       {"a match in a name, case-blind", Find("mario"), 3, "GAME 03 SUPER MARIO", StatusRow()},
       {"a match in a company", Find("NINTENDO"), 7, "GAME 07", StatusRow()},
+      {"a match in a type", Find("ADVENTURE"), 8, "GAME 08", StatusRow()},
+      {"a match in the systems", Find("arcade"), 9, "GAME 09", StatusRow()},
+      {"a match in the last codes line", Find("bell TWICE"), 10, "GAME 10", StatusRow()},
+      {"a match in the first description line", Find("Dragon"), 11, "GAME 11", StatusRow()},
       {"a match in a codes line", Find("warp PIPE"), 12, "GAME 12", StatusRow()},
       {"a match in the last description line: below row 21 the cursor is on row 21", Find("Mushroom"), 21,
        "GAME 25", StatusRow()},
@@ -142,11 +159,15 @@
        "GAME 02", StatusRow()},
       {"a letter after a miss", Keys({Find("zelda"), {Letter('g')}}), 1, "GAME 01", StatusRow()},
       {"F3 after a miss misses again", Keys({Find("zelda"), {kF3}}), 1, "GAME 01", GreyRow("Not found: zelda")},
+      {"F3 once the notice is gone tells the miss anew", Keys({Find("nowhere"), {kDown, kF3}}), 2, "GAME 02",
+       GreyRow("Not found: nowhere")},
       {"Esc after some text changes nothing", Keys({{kDown, Letter('/')}, Typed("mar"), {kEsc}}), 2, "GAME 02",
        StatusRow()},
       {"Esc keeps the last text for F3", Keys({Find("nintendo"), {Letter('/')}, Typed("mar"), {kEsc, kUp, kF3}}),
        7, "GAME 07", StatusRow()},
       {"Enter on an empty text changes nothing", Keys({{kDown, Letter('/'), kEnter}}), 2, "GAME 02", StatusRow()},
+      {"Enter on an empty text keeps the last text for F3",
+       Keys({Find("adventure"), {Letter('/'), kEnter, kUp, kF3}}), 8, "GAME 08", StatusRow()},
       {"Backspace removes the last character; extended and control keys are ignored",
        Keys({{Letter('/')}, Typed("marx"), {kBackspace}, Typed("io"), {kDown, kF1, KeyEvent::Char('\t')}, {kEnter}}),
        3, "GAME 03 SUPER MARIO", StatusRow()},
@@ -191,25 +212,55 @@
   EXPECT_EQ(80, typedFull.cursorColumn);
   EXPECT_EQ(25, typedFull.cursorRow);
 
+  // The characters past the 72nd are not taken, rather than not drawn: Backspace removes the 72nd.
+  ListFixture shortened(SearchedGames());
+  const ScreenImage oneLess = promptAfter(shortened, Keys({{Letter('/')}, Typed(text), {keys::kBackspace}}));
+  EXPECT_EQ(GreyRow("Find: " + std::string(kSearchTextCapacity - 1, 'x')), Row25(oneLess));
+  EXPECT_EQ(79, oneLess.cursorColumn);
+  EXPECT_EQ(25, oneLess.cursorRow);
+
   // The miss shows the text as typed, cut where the row ends; the cursor is hidden again.
   ListFixture miss(SearchedGames());
   HideCursor(miss.console);
   const ScreenImage missed = miss.Browse(Keys({{Letter('/')}, Typed(text), {keys::kEnter}}));
   EXPECT_EQ(GreyRow("Not found: " + std::string(67, 'x')), Row25(missed));
   EXPECT_FALSE(missed.cursorVisible);
+
+  // Enter seeks exactly the 72 characters taken: a line with 71 of them is passed over.
+  std::vector<GameRecord> games = SearchedGames();
+  games[14].Codes.Line(1).Assign(std::string(kSearchTextCapacity - 1, 'x'));
+  games[19].Codes.Line(1).Assign(std::string(kSearchTextCapacity, 'x'));
+  ListFixture hit(games);
+  HideCursor(hit.console);
+  const ScreenImage found = hit.Browse(Find(text));
+  EXPECT_EQ(20, PlacedOn(found).cursorRow);
+  EXPECT_EQ("GAME 20", PlacedOn(found).game);
+  EXPECT_EQ(StatusRow(), Row25(found));
+  EXPECT_FALSE(found.cursorVisible);
 }
 
 TEST(ListSearch, EveryOtherCellIsAsWithoutTheSearch) {
-  // Esc in the prompt, an empty Enter and the key after a miss give back the very screen the
-  // list showed before "/".
+  // Esc and an empty Enter in the prompt, opened by "/" or F3, and the key after a miss give back
+  // the very screen the list showed before, whether the cursor was hidden (as the program runs
+  // the list) or left as the fixture has it.
   const std::vector<KeyEvent> before = {keys::kDown, keys::kDown};
-  ListFixture plain(SearchedGames());
-  const ScreenImage expected = plain.Browse(before);
-  for (const std::vector<KeyEvent>& search :
-       {Keys({{Letter('/')}, Typed("abc"), {keys::kEsc}}), Keys({{Letter('/'), keys::kEnter}}),
-        Keys({Find("zelda"), {KeyEvent::Char('1')}})}) {
-    ListFixture f(SearchedGames());
-    EXPECT_EQ(expected, f.Browse(Keys({before, search})));
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "cursor hidden" : "cursor not hidden");
+    const auto shownAfter = [hidden](const std::vector<KeyEvent>& keys) {
+      ListFixture f(SearchedGames());
+      if (hidden) HideCursor(f.console);
+      return f.Browse(keys);
+    };
+    const ScreenImage expected = shownAfter(before);
+    if (hidden) {
+      EXPECT_FALSE(expected.cursorVisible);
+    }
+    for (const std::vector<KeyEvent>& search :
+         {Keys({{Letter('/')}, Typed("abc"), {keys::kEsc}}), Keys({{Letter('/'), keys::kEnter}}),
+          Keys({{keys::kF3}, Typed("abc"), {keys::kEsc}}), Keys({{keys::kF3, keys::kEnter}}),
+          Keys({Find("nowhere"), {KeyEvent::Char('1')}})}) {
+      EXPECT_EQ(expected, shownAfter(Keys({before, search})));
+    }
   }
 }
 
